In the settings model, the rules for turning text into a row's value are written out twice, once for the configuration and once for console lines. The choice between the parity and mode names is also made twice, once for reading a code and once for spelling it. A new kind or another set of named codes would need matching changes in both copies, and a missed one would go unnoticed. Please state each of these rules once. Results must stay as they are, including "true" against "ON" for flags, decimal console numbers, and what happens when a number is rejected.

The settings table describes each row by a kind and by how the configuration spells its number. The model has to act on both facts, and at the moment it does so with separate branches in each function that meets them. Nothing here gives a wrong result today. The weakness is that the same decision is stored in two copies that have to agree.

The first pair is `configured` and `consoleLine`. Both ask whether the row is `SettingKind::Hex`, then whether it is `SettingKind::Flag`, and otherwise read a number. A hex row takes the text unchanged in both functions, and a flag is a comparison with one exact word. Only the details differ: the word is "true" in the configuration and "ON" on the console, and the number goes through `configuredNumber` in one and `parseClamped` with base 10 in the other.

The second pair is `configuredNumber` and `spelledNumber`, which are inverses of each other. The first selects `kParityNames` or `kModeNames` with a switch on `spelledAs`, and the second selects the same tables with two `if` statements that each repeat the bounds check. If a third set of names were added to only one of them, a code could be read by name and then shown as a number, or the reverse, and the compiler would accept it.

For the names, I add `codeNamesOf`, which returns the table and its count for a row, with a null table and a count of 0 when the row is spelled as a number. A count of 0 then carries the remaining decision in both directions. `configuredNumber` looks the text up by name when the count is positive and otherwise calls `parseClamped` with base 0 as before. `spelledNumber` needs a single range check, because no number is both at least 0 and less than 0, so an ordinary numeric row always reaches `std::to_string`.

Some values show that this holds. For the parity row, `spelledNumber` with 1 gives "even" under the present lines, and the new check `1 < 5` selects the same entry. With -1 both versions give "-1", and with 7 both give "7". For the baud row with 9600, the present code passes both `if` statements without a match and returns "9600", while the new code compares 9600 with a count of 0 and returns the same text.

For the values, I add `valueOf`, which takes the row, the text, the word that makes a flag true and a function that reads a number. It returns an optional `StoredValue`, which is empty only when the number reader rejects the text. I prefer passing the word and the reader over passing a `Source` and branching on it inside, because that would only move the two sets of rules into one function and leave them as separate branches. A plain function pointer is enough, since `configuredNumber` already has the right signature and the console needs just a small `consoleNumber` beside it.

It would be tempting to go further and use one number reader for both, but that would change results. With base 0, a configuration entry `gap=0x10` gives 16. The console line `set_rxGap 0x10` is read in base 10, where parsing stops at the x, so it gives 0. The model has to follow the plug-in in each case, so the two bases stay distinct, and `consoleNumber` now gives the decimal rule a name of its own.

The flag words need the same care. `hex_tokens=ON` in the configuration makes the flag false today, because only "true" counts there, and `set_hexToken true` on the console also makes it false, because only "ON" counts there. In the new code each caller passes its own word to `valueOf`, so both results stand. A flag or hex row can never produce the empty optional, which matches the present branches, where neither of them can fail.

What a rejected number does differs between the two callers, and I leave that decision with them. In `configured`, the present chain simply has no final `else`, so the row is not activated and the loop goes on to the next row. The new condition on the optional behaves the same way. In `consoleLine`, a rejected number returns from the function before the source is set, and the new code returns at the same point, before `state.active` or `state.source` is touched. The comment that explains this early return is still true, so I keep it.

One detail of `configuredNumber` deserves attention. The configuration check calls it once without testing the result, so the value left in `number` after a failure probably matters there. I therefore keep calling `nameCode` with the same table, count and output argument, and `parseClamped` with the same base. Whatever they leave in `number` for an unknown name or an unreadable text is what the caller gets today. Replacing this with an optional result would be neater inside, but it would alter a declared function for callers that this work has no reason to disturb.

Apart from that, little else has to move. The new helpers sit in the file's unnamed namespace, so no declaration changes, and `<optional>` is included directly because the file now names the type itself. `storedValue` keeps its own handling of the kinds, since it takes its values from the storage and has no text rule to share with the other two. The comment above `spelledNumber` also remains correct, because a code outside the names is still written in decimal.

Tests should pin the places where the two sources differ, as a later merge could blur them. I would check "true" and "ON" for the hex token flag from both the configuration and the console, and 0x10 for the gap from both. I would also check that a console gap of `abc` leaves the active value and its source unchanged, and that the same text in the configuration leaves the row's earlier value. For the names, reading and then spelling every parity and mode name should return the same name, and codes -1 and 7 should come back as plain decimal.

@@ -9,6 +9,7 @@
 #include "tools/settings_model.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/config_text.h"
@@ -55,6 +56,45 @@
         }
     }
     return false;
+}
+
+/// The names the configuration gives a row's codes, in code order; none for a row that it spells
+/// as a number.
+struct CodeNames {
+    const char* const* names;
+    int32_t count;
+};
+
+CodeNames codeNamesOf(const Setting& setting) {
+    switch (setting.spelledAs) {
+        case SpelledAs::ParityName:
+            return {kParityNames, kParityCount};
+        case SpelledAs::ModeName:
+            return {kModeNames, kModeCount};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+using NumberReader = bool (*)(const Setting&, const std::string&, int32_t&);
+
+// The console reads a number as decimal only, unlike configuredNumber.
+bool consoleNumber(const Setting&, const std::string& text, int32_t& number) {
+    return parseClamped(text, 10, number);
+}
+
+/// The value `text` gives a row, by its kind: a flag is true only for the exact `trueWord`, and a
+/// number is what `readNumber` reads; empty when it rejects the text.
+std::optional<StoredValue> valueOf(const Setting& setting, const std::string& text,
+                                   const char* trueWord, NumberReader readNumber) {
+    if (setting.kind == SettingKind::Hex) {
+        return text;
+    }
+    if (setting.kind == SettingKind::Flag) {
+        return text == trueWord;
+    }
+    int32_t number = 0;
+    return readNumber(setting, text, number) ? std::optional<StoredValue>(number) : std::nullopt;
 }
 
 /// The stored value of a row in the kind the plug-in reads it.
@@ -89,26 +129,16 @@
 }
 
 bool configuredNumber(const Setting& setting, const std::string& text, int32_t& number) {
-    switch (setting.spelledAs) {
-        case SpelledAs::ParityName:
-            return nameCode(kParityNames, kParityCount, text, number);
-        case SpelledAs::ModeName:
-            return nameCode(kModeNames, kModeCount, text, number);
-        default:
-            return parseClamped(text, 0, number);
-    }
+    const CodeNames codes = codeNamesOf(setting);
+    return codes.count > 0 ? nameCode(codes.names, codes.count, text, number)
+                           : parseClamped(text, 0, number);
 }
 
 // A code outside the name table, a negative one for instance, is written as plain decimal, like
 // every other numeric row.
 std::string spelledNumber(const Setting& setting, int32_t number) {
-    if (setting.spelledAs == SpelledAs::ParityName && number >= 0 && number < kParityCount) {
-        return kParityNames[number];
-    }
-    if (setting.spelledAs == SpelledAs::ModeName && number >= 0 && number < kModeCount) {
-        return kModeNames[number];
-    }
-    return std::to_string(number);
+    const CodeNames codes = codeNamesOf(setting);
+    return number >= 0 && number < codes.count ? codes.names[number] : std::to_string(number);
 }
 
 SettingsModel::SettingsModel() {
@@ -130,15 +160,10 @@
     const ConfigText config(configText);
     for (const Setting& setting : kSettings) {
         const std::string* text = config.find(setting.configKey);
-        int32_t number = 0;
         if (!text) {
             activate(setting.id, defaultOf(setting), Source::Default);
-        } else if (setting.kind == SettingKind::Hex) {
-            activate(setting.id, *text, Source::Configuration);
-        } else if (setting.kind == SettingKind::Flag) {
-            activate(setting.id, *text == "true", Source::Configuration);
-        } else if (configuredNumber(setting, *text, number)) {
-            activate(setting.id, number, Source::Configuration);
+        } else if (const auto value = valueOf(setting, *text, "true", configuredNumber)) {
+            activate(setting.id, *value, Source::Configuration);
         }
     }
 }
@@ -166,19 +191,14 @@
             continue;
         }
         SettingState& state = states_[setting.id];
-        int32_t number = 0;
-        if (setting.kind == SettingKind::Hex) {
-            state.active = words[1];
-        } else if (setting.kind == SettingKind::Flag) {
-            // Only the exact word ON turns a flag on; any other value turns it off.
-            state.active = words[1] == "ON";
-        } else if (parseClamped(words[1], 10, number)) {
-            state.active = number;
-        } else {
+        // Only the exact word ON turns a flag on; any other value turns it off.
+        const auto value = valueOf(setting, words[1], "ON", consoleNumber);
+        if (!value) {
             // A value that does not parse ends the whole line, leaving this row and the remaining
             // rows as they were.
             return;
         }
+        state.active = *value;
         // held_ is left alone, which is why applied() reverts this change.
         state.source = Source::Console;
     }
